A machine configured with the "scripted" line always boots with the carrier already on, so a test cannot cover a boot with no peer there. Let the setting say "scripted,unconnected" to start with DCD, CTS, DSR and RI off. Plain "scripted" must keep behaving as it does.

The maker registered for "scripted" ignores its LineSpec and constructs ScriptedBackend from ctx alone. The constructor does take a second argument, the initial ModemLines, whose default is a connected line: DCD, CTS and DSR on, RI off. A test that builds the backend itself can pass other lines, but a machine that gets its line through the setting cannot. Calling change_lines(0, ...) on the booted machine, as the driver tests do, is not the same. By then the UART has probably read the lines once as connected, and LineBackend may already have noted a carrier, so its status would read as a lost carrier and not as one that never came.

LineKind already has a place for this: an options list, a parse function and LineSpec::own. I declare one option, "unconnected", and let parse set the backend's own part only when the option is given. For plain "scripted", parse leaves that part alone. The maker asks for it with own_as, which gives null when it is absent, and not with own_options, which throws. A LineSpec filled in by hand with just the backend name therefore still gets the connected line. I prefer one word to a separate switch for each modem line, because change_lines can already set any mixture later; what it cannot do is come before the first look at the lines.

With "scripted", the first lines() call at time 0 gives dcd, cts and dsr true and ri false, both now and afterwards. "scripted,unconnected" names an option that the kind does not declare today, so the parser presumably rejects it. With the option declared, the same call gives all four false. If the script then holds a change to dcd, cts and dsr true at 5 ms, lines() turns them on once the clock reaches 5 ms, like any other scripted change.

The kind stays unlisted, so the new word should not appear in the usage text or in the parser's lists; that still has to be checked for the list of options. A test should pin down the first lines() result for both settings, and a peer that arrives later on the unconnected one.

@@ -87,13 +87,28 @@
 }
 
 namespace {
+// The setting's own part, present only when ",unconnected" is given: DCD, CTS, DSR and RI start
+// off, as before any peer has come. change_lines brings the peer.
+struct Unconnected final : BackendOptions {
+    std::string summary() const override { return "unconnected"; }
+};
+
 // Every test program links this file: its machines take "scripted" like any other backend.
 const bool kScriptedKnown =
     (add_line_kind({
          .name = "scripted",
          .synopsis = "scripted",
          .listed = false,
-         .make = [](const LineSpec&, const LineContext& ctx) -> std::unique_ptr<LineBackend> {
+         .options = {{.name = "unconnected", .usage = "unconnected", .elsewhere = ""}},
+         .parse = [](const std::string&, const std::vector<std::string>& options,
+                     std::shared_ptr<const BackendOptions>& out, std::string&) {
+             if (has_line_option(options, "unconnected")) out = std::make_shared<Unconnected>();
+             return true;
+         },
+         .make = [](const LineSpec& spec, const LineContext& ctx) -> std::unique_ptr<LineBackend> {
+             // A spec filled in by hand has no own part and gets the connected line.
+             if (spec.own_as<Unconnected>())
+                 return std::make_unique<ScriptedBackend>(ctx, ModemLines{});
              return std::make_unique<ScriptedBackend>(ctx);
          },
      }),
